The view kind test says that each class is asked after every other one, but it goes through its cases in one fixed order, so a class is always asked right after the same neighbour. A kind wrongly carried over from the class asked just before can therefore go unnoticed. We want each class checked directly after every other, on the main thread and on another one, and checked as the very first question of a new thread. The app's own subclasses of a label, button, table and cell should be covered too, since they must take their base's kind.

The comment on `expectKinds` promises that each class is asked after every other one, and the file's opening comment promises an order in which a kind remembered for the wrong class would show. The loop does not deliver that. It runs over `cases` in the same order three times, so the question directly before a given class is the same in every pass, apart from the first case, which has no predecessor in pass 0. Repeating a fixed order adds repetitions, but after the first wrap-around it adds no new neighbours.

This matters because the likely mistake in a function such as `kindOf` is a shortcut that depends on the previous question. I do not know from this test how `kindOf` remembers anything, and the test should not depend on that. Suppose, though, that it kept the last class asked and its kind, and reused the kind whenever the next view could be cast to that class. That is wrong for any view whose class derives from the last one asked and has a kind of its own.

The end of the case list shows how this stays hidden. The order there is toolbar, stack, plain view, app's own view. With the faulty shortcut, asking the plain view stores `ViewKind::plain`, and since every view is a `View`, the next answer is `plain` whatever is asked. The next case is `Badge`, whose expected kind is also `plain`, so the check passes in all three passes. The toolbar is never asked directly after the plain view. When each case is paired with each other one, the plain view is followed at once by the toolbar: the shortcut answers `plain`, the case expects `toolbar`, and the check fails with both names in its message.

I therefore add a nested loop over pairs to `expectKinds`: it asks `before`, then `c`, and checks both answers. With n cases that gives n times n pairs, including each case directly after itself, which covers the repeated question. Shuffling the list would be another way to vary the neighbours, but it would cover only some pairs in each run, and a failure would depend on the seed. Reordering the list by hand would expose one mistake and hide another. The pairs are exhaustive, deterministic and still cheap, because the views are built once and `kindOf` only looks at the class.

I keep the three passes in turn as they are. They also walk through all the classes before coming back to one, which is a slightly different pattern from the pairs, and a test should not lose a check it already has. Only the comment above them changes, so that it credits the pairs with what the passes alone do not do. Because the pairs sit in `expectKinds`, the main thread and the other thread both get them without a change to the existing test body.

The second gap is the first question on a thread. The existing test starts one new thread, and that thread always begins with the first case in the list. If something is remembered per thread, its starting state is exercised for that one class only. A second test starts a thread for each case, asks for that case first and then asks for it again. Each thread is joined before the next one starts, so the views outlive their use and the loop variable captured by reference stays valid. `ViewKind.h` allows `kindOf` on any thread, and the existing test already uses it that way.

The third gap is subclasses. The opening comment says that a subclass takes its base's kind and gives the error field as its example, which is a platform class. The only app class here is `Badge`, and its base is `View` itself, so it shows the fallback to `plain` rather than inheritance from a known class. `ViewKind.h` states the rule for any subclass, so I add empty subclasses of `Label`, `Button`, `TableView` and `TableViewCell`, expecting `label`, `button`, `table` and `cell`. The table is the most useful of these, since it is a scroll view as well and must not come out as `scroll`.

These subclasses also profit from the pairs, because each is now asked directly after its own base and directly before it. All four bases can be built without arguments, so `std::make_shared` works for them just as it does for `Badge`. I put the new rows after the `Badge` row, which leaves the earlier neighbours alone except at the wrap-around.

What the test should pin down is the answer for the class asked, whatever came before. The failure messages follow from that: a pair names both classes and the thread, and a first question says that it was the first on its thread. The opening comment needs new wording as well, so that it describes the pairs, the app's own subclasses and the varying first question.

@@ -1,7 +1,8 @@
-// The kind the display gives each platform view class, asked again and again in an order where a
-// kind remembered for the wrong class would show: each known class its own kind, a subclass its
-// base's (an error field is a text field), a table a table though it is a scroll view, a class the
-// display does not know a plain view; the same on a thread that has not asked before.
+// The kind the display gives each platform view class, asked again and again, each class right
+// after every other, so that a kind remembered for the wrong class would show: each known class its
+// own kind, a subclass its base's (an error field is a text field, the app's own label a label), a
+// table a table though it is a scroll view, a class the display does not know a plain view; the
+// same on a thread that has not asked before, whichever class it asks first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // A view class of the app's own, unknown to the display.
 class Badge : public View {};
 
+// View classes of the app's own made from ones the display knows: each is of its base's kind.
+class PriceLabel : public Label {};
+class BuyButton : public Button {};
+class OrderTable : public TableView {};
+class CardCell : public TableViewCell {};
+
 struct KindCase {
     std::string name;
     Ref<View> view;
@@ -56,13 +63,23 @@
         {"stack", StackView::make(), ViewKind::stack},
         {"plain view", View::make(), ViewKind::plain},
         {"app's own view", std::make_shared<Badge>(), ViewKind::plain},
+        {"app's own label", std::make_shared<PriceLabel>(), ViewKind::label},
+        {"app's own button", std::make_shared<BuyButton>(), ViewKind::button},
+        {"app's own table", std::make_shared<OrderTable>(), ViewKind::table},
+        {"app's own cell", std::make_shared<CardCell>(), ViewKind::cell},
     };
 }
 
-// Every case in turn, three times over, so each class is asked after every other one.
+// Every case in turn, three times over; then every pair of cases, so each class is asked right
+// after every other one, and right after itself.
 void expectKinds(const std::vector<KindCase>& cases, const std::string& where) {
     for (int pass = 0; pass < 3; ++pass)
         for (const auto& c : cases) EXPECT_EQ(kindOf(*c.view), c.kind) << c.name << ", pass " << pass << ", " << where;
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            EXPECT_EQ(kindOf(*before.view), before.kind) << before.name << ", before " << c.name << ", " << where;
+            EXPECT_EQ(kindOf(*c.view), c.kind) << c.name << ", right after " << before.name << ", " << where;
+        }
 }
 
 TEST(ViewKindTest, EachClassTakesItsKindEveryTimeItIsAsked) {
@@ -72,5 +89,17 @@
     other.join();
 }
 
+// A new thread for each case, so that each class is once the first a thread asks about.
+TEST(ViewKindTest, AThreadsFirstQuestionTakesTheKindOfTheClassAsked) {
+    const auto cases = kindCases();
+    for (const auto& first : cases) {
+        std::thread fresh([&] {
+            EXPECT_EQ(kindOf(*first.view), first.kind) << first.name << ", the first asked on its thread";
+            EXPECT_EQ(kindOf(*first.view), first.kind) << first.name << ", asked again on its thread";
+        });
+        fresh.join();
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
